When a fit of measured data is refused because of one of its parameters, the message gives the option and the reason but does not identify the parameter. With several values being fitted, or with the default choice where the user listed none, it is left to guesswork which one to drop from --vary.

A refusal that concerns one parameter should name it, spelled as --vary takes it and in quotes after the option, the way a refused data file is already named. This should hold for both --fit and --data. Refusals that concern the fit as a whole should read as they do now.

`fitData` runs `model::fitTitration` over a list of parameters and turns a problem into one line for the user. Its last statement passes only `problem.problem` to `OptionValue::refusal`, together with the option's name. A `model::FitProblem` also has a `parameter` member, the index of the parameter it concerns or −1, and that index is never read here. So the fit knows which parameter caused the refusal, and the message loses it.

That matters because of what the fit refuses. `fitTitration` is documented to refuse a constant that lies outside the measured pH range, and a parameter that the data do not determine, and to identify the parameter in both cases. The user's remedy is to leave that one parameter out of `--vary`, which only works if the message says which one it is. Without `--vary` the gap is worse, because `model::defaultFitParameters` picks the list and the user has never seen it.

Take a sample with two constants and `--fit` with `--vary conc,pka1,pka2`, and suppose the fit refuses the third parameter, so `problem.parameter` is 2. Let T stand for the reason's text. Today the line is the option followed by T, that is `--fit: T`, and it would be exactly the same line if T concerned `pka1`. With the new code the index selects the third entry of `parameters`, `model::fitParameterName` gives `pka2`, and the line becomes `--fit: 'pka2': T`.

Now take a refusal of the whole fit, for example because it does not converge, where `problem.parameter` is −1. There is no parameter to name, so the new code still calls `OptionValue::refusal` with the same two arguments as before, and the user gets `--fit: T` under both versions. I want that path unchanged, because its message is already complete and scripts or tests may compare it.

For the name itself I use `model::fitParameterName` with the sample being fitted. It is the counterpart of the reader that `--vary` goes through, so the name in the message can be typed straight back: `conc`, `pka1:2`, `titrant` and so on. Building a label from `quantity`, `system` and `constant` here would duplicate those rules. It would also get the cases that depend on the sample wrong sooner or later, such as `pkb1` for a base given by its pKb.

For the wording I reuse the pattern `readData` already has, option, then a quoted subject, then the reason. A parameter and a file are both things the option was given, so the same shape reads naturally. It also means that no new source text needs translating: `%1: '%2': %3` exists in the context of `MeasuredWork::tr`, and any existing translation of it keeps applying. A separate pattern without quotes would need an entry in every catalogue before it read properly everywhere.

Sharing the pattern means moving it into a small helper, `refusalOver`, which `readData` and the fit both call. The arguments from `readData` are the same as before, with `io::shownName` still applied to the file name, so the file refusals come out unchanged. The note for translators has to change, though. It says that `%2` is the file's name, which would become false, so it now mentions the fitted parameter as well.

The reason's text needs a different route on the parameter path, since `OptionValue::refusal` puts the option directly in front of it and leaves no room for a name. I take the text from `language::problemText`, which gives a model problem in the user's language with its arguments filled in. `OptionValue::refusal` most likely words its reason through the same function, so the two kinds of refusal should agree in language and phrasing.

I considered putting the name inside the option argument, by passing something like `--fit: 'pka2'` to `OptionValue::refusal`. That would avoid `problemText`, but it hides part of the message's layout in a parameter meant for an option's name and keeps translators from seeing the whole pattern. Changing `OptionValue` itself is not justified either, because only the fit has an index to resolve.

The index is checked before it is used. A negative value means the whole fit, and a value at or past the end of the list gives no name either, so it falls back to the plain refusal. I do not expect `fitTitration` to return such an index, but a message without a name is better than reading past the vector. The index refers to `parameters`, the list actually passed to the fit, which is why the lookup uses that and not `line.vary`: with the default choice `line.vary` is empty.

The drawing path gains this without code of its own. `addData` calls the same `fitData` with `--data` as the option when `--vary` is given, so its refusal becomes `--data: 'pka2': T` in the first example. It still returns before the request's sample, titration and pH offset are replaced, so a refused fit leaves those as they were. No signature changes, and a caller that prints the text only sees a more specific line. I extend the comments at `fit` and in `addData` so that they say what a refusal names.

A test should fit a sample with two constants to data that cover only one of them, with both listed in `--vary`, and check that the refusal starts with `--fit: '` and the name of the constant that is out of range. The same input through `--data` should give the same name after `--data`. A case with no more points than parameters should confirm that no quoted name appears, and a missing data file should still be refused with its file name in the quotes.

@@ -8,6 +8,11 @@
 
 #include "model/endpoints.h"
 #include "model/fitreport.h"
+#include "model/titrationfit.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
 
@@ -22,6 +27,42 @@
     return result;
 }
 
+// The refusal of `option` over one thing it works on, named in quotes: the measured file or a
+// parameter of the fit. The subject is shown as it comes, so it has to fit on one line already.
+QString refusalOver(const QString& option, const QString& subject, const QString& problem) {
+    //: %1 is the option, %2 the name of the file or of the fitted parameter ("pka1", as --vary
+    //: takes it), %3 what is wrong ("line 7: ..." where on a line of the file).
+    return MeasuredWork::tr("%1: '%2': %3").arg(option, subject, problem);
+}
+
+// The name, as --vary takes it, of the parameter that a fit's problem concerns; empty where the
+// problem concerns the fit as a whole. `parameters` are those the fit was given, which the
+// problem's index counts.
+QString concernedParameter(const model::FitProblem& problem,
+                           const std::vector<model::FitParameter>& parameters,
+                           const model::Mixture& sample) {
+    if (problem.parameter < 0) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(problem.parameter);
+    if (index >= parameters.size()) {
+        return {};
+    }
+    return QString::fromStdString(model::fitParameterName(parameters[index], sample));
+}
+
+// The refusal of a fit under `option`: with the parameter's name where the problem concerns one,
+// so that the user knows which to leave out of --vary, and else with the reason alone.
+QString fitRefusal(const QString& option, const model::FitProblem& problem,
+                   const std::vector<model::FitParameter>& parameters,
+                   const model::Mixture& sample) {
+    const QString name = concernedParameter(problem, parameters, sample);
+    if (name.isEmpty()) {
+        return OptionValue::refusal(option, problem.problem);
+    }
+    return refusalOver(option, name, language::problemText(problem.problem));
+}
+
 } // namespace
 
 QString MeasuredWork::readData(const CommandLine& line, const QString& option,
@@ -30,25 +71,29 @@
     if (problem.isEmpty()) {
         return {};
     }
-    //: %1 is the option, %2 the file's name, %3 what is wrong ("line 7: ..." where on a line).
-    return tr("%1: '%2': %3").arg(option, io::shownName(line.dataFile), problem);
+    return refusalOver(option, io::shownName(line.dataFile), problem);
 }
 
 QString MeasuredWork::fitData(const CommandLine& line, const QString& option,
                               const model::Measurements& measurements, model::TitrationFit& fit) {
     // The sample and its titration are taken from the chart request of the command line.
     const charts::ChartRequest& request = line.chart->request;
+    const model::Mixture& sample = *request.mixture;
     // Without --vary, the parameters are chosen from the mixture and the measured points.
     const std::vector<model::FitParameter> parameters =
-        line.vary ? *line.vary : model::defaultFitParameters(*request.mixture, measurements.points);
+        line.vary ? *line.vary : model::defaultFitParameters(sample, measurements.points);
+    // fitTitration writes its result into fit.
     const model::FitProblem problem = model::fitTitration(
-        *request.mixture, request.mixtureTitration, measurements.points, parameters, fit);
-    // fitTitration writes its result into fit. A refusal is phrased by OptionValue::refusal under
-    // the given option.
-    return problem.empty() ? QString() : OptionValue::refusal(option, problem.problem);
+        sample, request.mixtureTitration, measurements.points, parameters, fit);
+    if (problem.empty()) {
+        return {};
+    }
+    // The problem's index counts the parameters fitted here, chosen by --vary or by default.
+    return fitRefusal(option, problem, parameters, sample);
 }
 
-// Reads the file and then fits, stopping at the first refusal. A refusal gives status 2 and no
+// Reads the file and then fits, stopping at the first refusal. A refusal of the file names the
+// file, and one over a single parameter names the parameter. A refusal gives status 2 and no
 // lines; success gives status 0 and the fit report's lines.
 MeasuredAnswer MeasuredWork::fit(const CommandLine& line) {
     const QString option = QStringLiteral("--fit");
@@ -72,7 +117,8 @@
     }
     // The fit is done for a drawing only with --vary. The request's sample, titration and pH
     // offset are then replaced by the fitted ones, so the drawn model follows the fit. Without
-    // --vary, the measured points are drawn beside the model as it was given.
+    // --vary, the measured points are drawn beside the model as it was given. A refused fit
+    // leaves the request as it is; over a single parameter, its refusal names the parameter.
     if (line.vary) {
         model::TitrationFit fit;
         if (QString problem = fitData(line, option, measurements, fit); !problem.isEmpty()) {
